The start-up test for an engine whose drive files lie on a share that stopped answering configures just one pseudo-drive there. Also cover a start with two such drives, each with its own file on that share, so that a second unanswered look cannot hold Initialize unnoticed.

The test builds its configuration from kOneWriter and a single [Burn Drive G] section that points at slow.bin on the stopped share. Its two cases differ in where the share is mounted and in the answer expected from Initialize: 0 for a pseudo-drive's file, 33 for the media folder. Initialize therefore has at most one pseudo-drive to look at. If Abort ended the look for the first drive but the start then stuck on a second one, this test would still pass.

I give each case the list of files its pseudo-drives use, and build one section per file with letters counting up from G. The existing cases list slow.bin alone, so their configuration text stays as it is now. The new case lists slow.bin and late.bin, which gives [Burn Drive G] on the first file and [Burn Drive H] on the second. I could point both drives at slow.bin, but two drives on one address might be treated specially, and that would blur what the case checks. HungShare already accepts further file names, so late.bin is a real entry of the share even though no look at it is answered once the hang file exists.

The expected text for the new case is "Abort answered 0, Initialize 0". A pseudo-drive that cannot be reached does not prevent the start, and a second one should not change that. AbortWhileItWaits calls Abort again until the export returns, and it gives up 10 s after the first Abort has answered. The case therefore holds whether one Abort ends both looks or each look needs its own. It does not pin down which of the two happens, and I do not want it to.

The media folder case keeps one drive and its answer of 33, because it is about the missing folder and not about the number of drives. The comment above the test speaks of one pseudo-drive, so it has to mention two as well.

@@ -89,25 +89,33 @@
 // The engine starts while a pseudo-drive's file, or the media folder, lies on a network drive that
 // went away (looks at it are no longer answered): Initialize waits for the look; Abort answers
 // meanwhile and ends it. The pseudo-drive is then listed under its address, as one that cannot be
-// reached, and the engine starts (0); without its media folder it does not (33).
+// reached, and the engine starts (0), be it one such drive or two; without its media folder it does
+// not (33).
 TEST_F(StuckShareLookTest, AbortEndsTheStartOfAnEngineWhoseDriveFilesLieOnAShareThatStoppedAnswering) {
   struct Case {
     const char* What;
-    bool MediaFolder;  // else the pseudo-drive's file lies on the share
+    bool MediaFolder;                // else only the pseudo-drives' files lie on the share
+    std::vector<std::string> Files;  // one for each pseudo-drive, from G on
     int32_t Answer;
   };
-  const Case cases[] = {{"a pseudo-drive's file", false, 0}, {"the media folder", true, 33}};
+  const Case cases[] = {
+      {"a pseudo-drive's file", false, {"slow.bin"}, 0},
+      {"two pseudo-drives' files", false, {"slow.bin", "late.bin"}, 0},
+      {"the media folder", true, {"slow.bin"}, 33},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const fs::path share = c.MediaFolder ? root / "media" : ShareFolder(), hang = HangFile();
     std::optional<std::string> told = InChild(
         [&]() -> std::string {
           if (!OwnMounts()) return "no mount namespace";
-          HungShare hung(share, 4 << 20, hang, true);
+          HungShare hung(share, 4 << 20, hang, true, {}, {"late.bin"});
           if (!hung.Mounted()) return "no fuse";
           std::ofstream(hang) << "stop";
-          const std::string drives =
-              std::string(kOneWriter) + "[Burn Drive G]\nAddress=stdio:" + (share / "slow.bin").string() + "\n";
+          std::string drives = kOneWriter;
+          char letter = 'G';
+          for (const std::string& file : c.Files)
+            drives += std::string("[Burn Drive ") + letter++ + "]\nAddress=stdio:" + (share / file).string() + "\n";
           return AbortWhileItWaits("Initialize", [&] { return Start(drives); });
         },
         60);
